When the local service cannot be built or cannot bind its port, the window never says so. The title bar's indicator shows "● Server: Starting…" for as long as the window is open, and the user waits for something that will not happen.

If the service ends by itself before any health check has succeeded, the indicator should say that the server could not start and name the host and port from the settings. That text should stay until a health check succeeds, which still turns it into "● Server: Running". Closing the window must not count as a failure.

The service thread runs _run_server, which publishes a server::Service in the handle and then calls service->run(). That call returns false when the service could not be built or bound, and true after an orderly stop. _run_server drops the result and the thread simply ends. The UI thread never learns about it, because the only thing that reaches it is the health answer.

_on_health_answer knows two outcomes. A true answer sets kStatusServerRunning and emits running(). A false answer sets kStatusServerStarting and schedules another poll after kNextPollDelay. A service that is still loading and a service that has already given up both give false, so they look identical in the indicator. The health check cannot tell them apart, so the missing information has to come from the service thread.

Take the default address, 127.0.0.1 and port 8765, with an unrelated program already holding the port. Today run() returns false, the first poll starts after 2000 ms, its answer is false, and the indicator reads "● Server: Starting…". Every later poll, 1500 ms after the previous answer, sets the same text again. With the change, the indicator reads "● Server: Could not start at 127.0.0.1:8765" as soon as the UI thread handles the thread's report, and later false answers leave it there. With a free port, run() does not return while the window is open, so the indicator goes through the same texts as now.

The thread needs a way to recognise a failure. _run_server is declared void, and I want to keep its declaration as it is, so I don't pass the bool out. The handle already holds enough: stop() raises window_closed under the mutex before it asks the service to end. If _run_server has returned and window_closed is still false, nobody asked for the end. The same check covers the early return in _run_server for a window that closed first, since the flag is true there. Reading it under the same mutex keeps the handle's locking rule.

I considered letting the health poll inspect the handle instead. A null service there means that it has not been created yet, and a non-null one says nothing about whether run() has returned, so the handle would need another field. Reporting from the thread through the dispatcher avoids that. It also follows the dispatcher's own rule: the worker holds the shared_ptr, and a call posted after the window has gone is dropped. The thread itself never touches self; only the posted call does, on the UI thread.

The failure must not override a real answer. Another service may be answering at base_url(), for instance a second window of the same program that holds the port, or a scripted service in a test. Requests from this window are then served, and the indicator says "● Server: Running" today. So the report does nothing when the text is already kStatusServerRunning, and polling continues after a failure so that a later 200 still wins. In that situation the failure text may show briefly before the first poll succeeds, which is truthful about this window's own service.

The order of the two messages does not matter either. If a false answer arrives first, the text becomes kStatusServerStarting and the report then replaces it. If the report arrives first, _on_health_answer must not overwrite it, so it compares the current text with the failure text before setting the starting one. That comparison is also why the text is built by one small function from the settings, which are const and therefore give the same string each time. I pass host and port to a single arg() call, so a percent sign in the host cannot be taken for a placeholder.

I include the address because the port is the setting a user would most likely change, and it stays true when the cause is something else. The text says where the service tried to start, not why it failed; the reason is already logged by the service. A service that ends after the indicator has reached "● Server: Running" is outside this change, and its text stays as it is now.

A test should occupy a port with a listener that does not answer the health request with 200, open the window on that port, and expect the failure text to appear and to survive at least one further poll. A second case should answer 200 from a scripted service and expect the text to end with "Running". The comment on status_text() in the header lists three texts, so it should gain the fourth in a follow-up.

@@ -13,10 +13,25 @@
 const QString kStatusStarting = QStringLiteral("\u25CF Starting\u2026");
 const QString kStatusServerStarting = QStringLiteral("\u25CF Server: Starting\u2026");
 const QString kStatusServerRunning = QStringLiteral("\u25CF Server: Running");
+// %1 and %2: the host and the port of the settings.
+const QString kStatusServerFailed = QStringLiteral("\u25CF Server: Could not start at %1:%2");
 
 constexpr auto kFirstPollDelay = 2000ms;
 constexpr auto kNextPollDelay = 1500ms;
 constexpr auto kHealthLimit = 2000ms;
+
+// The indicator's text for a service that ended before anything answered a health check. It names the
+// address the service was to use, not the reason: that is in the log.
+QString server_failed_text(const config::Settings& settings) {
+    return kStatusServerFailed.arg(QString::fromStdString(settings.host), QString::number(settings.port));
+}
+
+// Whether the service, whose thread is done with it, ended without being asked to. stop() raises
+// window_closed before it ends the service, so an orderly end never counts.
+bool ended_by_itself(ServerHandle& handle) {
+    std::lock_guard lock(handle.mutex);
+    return !handle.window_closed;
+}
 
 }  // namespace
 
@@ -32,7 +47,18 @@
 QString ServiceControl::status_text() const { return _server_status_var->get(); }
 
 void ServiceControl::start() {
-    std::thread thread(&ServiceControl::_run_server, _settings, _http_server);
+    std::thread thread([settings = _settings, handle = _http_server, ui = _ui, self = this] {
+        _run_server(settings, handle);
+        if (!ended_by_itself(*handle)) return;
+        // This thread may outlive the window, so it only hands `self` on: the dispatcher drops the
+        // call when the window has gone.
+        ui->post([self] {
+            // Something answers at base_url() already (another window's service, say): the window's
+            // requests are served, whatever became of its own service.
+            if (self->_server_status_var->get() == kStatusServerRunning) return;
+            self->_server_status_var->set(server_failed_text(self->_settings));
+        });
+    });
     _server_thread = thread.get_id();
     // A background thread: the process does not wait for it, and nothing joins it.
     thread.detach();
@@ -47,6 +73,8 @@
         if (handle->window_closed) return;
         handle->service = service;
     }
+    // Returns when the service could not be built or bound, or after stop(); start() tells the two
+    // apart by the handle.
     service->run();
 }
 
@@ -65,7 +93,11 @@
         Q_EMIT this->running();
         return;
     }
-    _server_status_var->set(kStatusServerStarting);
+    // A service that has ended is not starting any more, so its text stays. The polls go on all the
+    // same: another service may still answer at the address.
+    if (_server_status_var->get() != server_failed_text(_settings)) {
+        _server_status_var->set(kStatusServerStarting);
+    }
     _ui->post_after(kNextPollDelay, [this] { _poll_server_health(); });
 }
 
